High-resolution timers (/timer -h) disturb each other. Making a second one shifts the ticks of the first, so two 1000 ms timers made half a second apart leave the first firing 500 ms late. When a short one ends, a very long one can stop firing for good, and paused ones keep the multimedia timer running. Each should fire when its own delay is over, whatever others are made, paused or ended. Delays longer than the device's longest period should work with -h too. If no multimedia timer can be had on resume, a Windows timer should take over; failing that, the timer stays paused with an error.

All high-resolution timers share one multimedia event. mm_common_period computes the greatest common divisor of their intervals, and mm_set starts a periodic event with that period. The event only causes a look at the timers; whether one is due is decided from its last_tick. So the period has to bring a tick close to every due moment, and a common divisor of the intervals alone does not ensure that.

The divisor says how far apart the ticks are, but not where they fall. Take timer A with an interval of 1000 made at clock 0, and timer B with the same interval made at 500. The common period is 1000, and timer_mm_start restarts the event for B at 500, so the ticks fall at 1500, 2500 and so on. A is due at 1000 and is noticed at 1500, then due at 2000 and noticed at 2500. As long as both live, A is 500 ms late each time.

The second fault is worse. In mm_set the old event is killed before the new one is requested, and timer_mm_stop ignores the result. Suppose a 1000 ms timer exists and a 3000000 ms one joins it: the divisor is 1000 and all is well. When the short one ends, the period becomes 3000000. On a device whose wPeriodMax is 1000000, timeSetEvent refuses it, mm_timer_id is 0, and the long timer gets no more ticks although its mm_event still marks it as high-resolution.

The third is waste. mm_common_period skips only timers that are not high-resolution, so a paused or finished one still counts. Intervals of 999 and 1000 also give a divisor of 1, which means a tick every millisecond for two timers that each fire about once a second.

I could repair the divisor by including the offsets between the timers, but offsets between timers made at arbitrary moments would nearly always bring it down to 1. An event per timer would solve the phase problem, but it gives up the design of one shared event and one posted message. The better question is not which period suits everybody, but how long it is until the next timer is due.

So I compute that wait from last_tick and the interval, take the shortest over the timers that can actually fire, and set the event for it. After every dispatch the wait is computed again. In the example, making B at 500 sets the event for 500, because A has 500 ms left and B has 1000. A runs at 1000, the event is then set for B's remaining 500, and B runs at 1500. Neither moves the other, apart from clock granularity and the time the commands take.

I keep TIME_PERIODIC rather than using a one-shot event. timer_mm_proc gives up when PostMessageA fails, and with a one-shot event a single lost message would silence every high-resolution timer. A periodic event simply comes again after the same wait, and normally the dispatch has replaced it long before that.

An early tick is harmless. If the event set for 1000 arrives while the clock reads only 990, nothing is due, and the dispatch sets the event for the remaining 10. With the fixed period, the next look would come a whole period later. That also makes removal simple: when a timer goes or is paused, an event set for it comes too early at worst, so it can stay as it is unless nobody waits any more. Only then are the event and the timeBeginPeriod resolution given back.

Long waits are cut to the range that timeGetDevCaps reports, so I keep that TIMECAPS value alongside the resolution. With a maximum of 1000000, the 3000000 ms timer is looked at after each million and fires on the third look. A lone timer of that length is refused by timeSetEvent today and gets a Windows timer as its fallback. It now stays high-resolution, so $timer().mmt says $true for it, which is what the user asked for with -h.

Two kinds of timer have no useful remaining delay. One that still waits for its time of day has not begun counting, so I look at it every interval, but at least once a second; that is well within the two minutes that time_of_day_reached probably accepts. One that is already overdue could not run, for example because another timer's command is still being executed, and it is tried again after 10 ms, or after its interval when that is shorter. A 1 ms timer therefore keeps its 1 ms wait in both cases.

Setting an event has a cost, and a 1 ms timer would otherwise replace its event at every dispatch. When the wanted period equals the current one and lies within the resolution, the event already running is good enough, so I leave it alone. For longer periods an equal number says nothing about the phase, so the event is replaced.

In mm_set the new event is now requested first, and the old one is killed only once the new one exists. A failure thus never takes ticks away from timers that had them. The caller still needs the result, because the old event may be too slow for a new timer. timer_mm_start then clears mm_event, gives the resolution back if nobody uses it, and returns false, so that timer_make falls back to timer_set as before.

Resuming now matters, since the event may have been released during the pause. pause_or_resume starts the shared timer again and falls back to a Windows timer, just as creation does. If neither can be had, reporting the timer as resumed would be a lie, so it stays paused and the existing allocation message is printed. I test milliseconds and win_timer_id there instead of mm_event, so that a later -r tries again after such a failure. Resuming still counts the delay from the moment of the resume.

Tests can replace timer_clock, and the existing ones also call timer_mm_proc and timer_mm_dispatch directly; those entry points keep their meaning. I want cases for two timers half a second apart under real events, for pausing the only high-resolution timer and resuming it, and for a 3000000 ms timer outliving a 1000 ms one. A dispatch with no high-resolution timers must also remain harmless: no wait is found, and the release does nothing when nothing is held.

@@ -34,8 +34,12 @@
 char last_name[100] = "";         // $ltimer
 char current_name[100] = "";      // $ctimer
 UINT mm_timer_id = 0;             // the shared multimedia timer
-UINT mm_period = 0;               // its period
+UINT mm_period = 0;               // the wait it is set for (0: not running)
 UINT mm_resolution = 0;           // the resolution taken with timeBeginPeriod (0: not taken)
+TIMECAPS mm_range = {};           // the periods the device takes, read with the resolution
+
+constexpr long MM_OVERDUE_WAIT = 10;   // longest wait for another try of an overdue timer
+constexpr long MM_CLOCK_WAIT = 1000;   // longest wait between two looks at the time of day
 
 bool name_is_integer(const char* name) {
   if (!*name) return false;
@@ -55,6 +59,10 @@
 
 bool is_high_resolution(const script_timer* t) { return t->mm_event != 0; }
 bool is_finished(const script_timer* t) { return t->repetitions < 0; }
+// A high-resolution timer that needs the shared timer: neither paused nor finished.
+bool mm_is_waiting(const script_timer* t) {
+  return is_high_resolution(t) && !t->paused && !is_finished(t);
+}
 
 HWND firing_window(HWND window) {
   if (window && IsWindow(window)) return window;
@@ -142,69 +150,94 @@
 
 // ---- the shared multimedia timer
 
-// The largest number that divides every interval of the high-resolution timers (at least 1);
-// 0 when there is none. Found by Euclid's steps, so that long intervals cost no more than
-// short ones.
-UINT mm_common_period() {
-  long common = 0;
-  bool any = false;
+// It is set for the moment the next high-resolution timer is due, and set again after each
+// dispatch. It is periodic all the same: when a message could not be posted, it comes again.
+
+// Milliseconds until a waiting timer is to be looked at, at least 1. A timer that waits for
+// its time of day is looked at regularly; an overdue one could not run yet and is tried
+// again soon.
+long mm_wait_of(const script_timer* t) {
+  if (t->hour >= 0) return t->interval < MM_CLOCK_WAIT ? t->interval : MM_CLOCK_WAIT;
+  DWORD elapsed = timer_clock() - t->last_tick;
+  DWORD interval = static_cast<DWORD>(t->interval);
+  if (elapsed < interval) return static_cast<long>(interval - elapsed);
+  return t->interval < MM_OVERDUE_WAIT ? t->interval : MM_OVERDUE_WAIT;
+}
+
+// The shortest wait of the waiting timers; 0 when none waits.
+long mm_next_wait() {
+  long shortest = 0;
   for (script_timer* t = script_timer_list; t; t = t->next) {
-    if (!is_high_resolution(t)) continue;
-    any = true;
-    if (t->interval < 1) return 1;
-    long a = common, b = t->interval;
-    while (b) {
-      long rest = a % b;
-      a = b;
-      b = rest;
-    }
-    common = a;
-  }
-  if (!any) return 0;
-  return static_cast<UINT>(common < 1 ? 1 : common);
-}
-
-bool mm_set(UINT period) {
-  if (mm_timer_id) timeKillEvent(mm_timer_id);
-  mm_timer_id = timeSetEvent(period, mm_resolution, timer_mm_proc, 0,
-                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-  mm_period = mm_timer_id ? period : 0;
-  return mm_timer_id != 0;
-}
-
-// Starts (or restarts with the new common period) the shared timer for `t`. false when it
-// cannot be had.
-bool timer_mm_start(script_timer* t) {
-  if (!mm_resolution) {
-    TIMECAPS caps;
-    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return false;
-    UINT resolution = caps.wPeriodMin > 10 ? caps.wPeriodMin : 10;
-    if (resolution > caps.wPeriodMax) resolution = caps.wPeriodMax;
-    if (timeBeginPeriod(resolution) != TIMERR_NOERROR) return false;
-    mm_resolution = resolution;
-  }
-  t->mm_event = 1;  // counted in the common period
-  if (!mm_set(mm_common_period())) {
-    t->mm_event = 0;
-    return false;
-  }
-  t->mm_event = mm_timer_id;
+    if (!mm_is_waiting(t)) continue;
+    long wait = mm_wait_of(t);
+    if (!shortest || wait < shortest) shortest = wait;
+  }
+  return shortest;
+}
+
+// Reads the device's range and takes the resolution, unless that is done already.
+bool mm_resolution_take() {
+  if (mm_resolution) return true;
+  if (timeGetDevCaps(&mm_range, sizeof mm_range) != TIMERR_NOERROR) return false;
+  UINT resolution = mm_range.wPeriodMin > 10 ? mm_range.wPeriodMin : 10;
+  if (resolution > mm_range.wPeriodMax) resolution = mm_range.wPeriodMax;
+  if (timeBeginPeriod(resolution) != TIMERR_NOERROR) return false;
+  mm_resolution = resolution;
   return true;
 }
 
-// After a high-resolution timer went: the shared timer follows the new common period, or
-// stops when none is left.
-void timer_mm_stop() {
-  UINT period = mm_common_period();
-  if (period) {
-    if (period != mm_period) mm_set(period);
-    return;
-  }
+// Stops the shared timer and gives the resolution back.
+void mm_release() {
   if (mm_timer_id) timeKillEvent(mm_timer_id);
   mm_timer_id = 0;
   mm_period = 0;
   if (mm_resolution) timeEndPeriod(mm_resolution);
   mm_resolution = 0;
+}
+
+// Replaces the shared timer by one of the period; when that fails the former one goes on.
+bool mm_set(UINT period) {
+  UINT id = timeSetEvent(period, mm_resolution, timer_mm_proc, 0,
+                         TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  if (!id) return false;
+  if (mm_timer_id) timeKillEvent(mm_timer_id);
+  mm_timer_id = id;
+  mm_period = period;
+  return true;
+}
+
+// Sets the shared timer for the next due moment, or stops it when no timer waits. false when
+// it cannot be had.
+bool mm_arm() {
+  long wait = mm_next_wait();
+  if (!wait) {
+    mm_release();
+    return true;
+  }
+  if (!mm_resolution_take()) return false;
+  // A wait past the device's range is made in several steps.
+  UINT period = static_cast<UINT>(wait);
+  if (period < mm_range.wPeriodMin) period = mm_range.wPeriodMin;
+  if (period > mm_range.wPeriodMax) period = mm_range.wPeriodMax;
+  // Within the resolution it does not matter when the running timer was set.
+  if (period == mm_period && period <= mm_resolution) return true;
+  return mm_set(period);
+}
+
+// After a high-resolution timer went or was paused: the shared timer stops when no other
+// waits. Else it stays as it is: it comes too early at worst, and the dispatch sets it again.
+void timer_mm_stop() {
+  if (!mm_next_wait()) mm_release();
+}
+
+// Makes `t` a high-resolution timer and sets the shared timer with it in mind. false when
+// the shared timer cannot be had; `t` is then none.
+bool timer_mm_start(script_timer* t) {
+  t->mm_event = 1;
+  if (mm_arm()) return true;
+  t->mm_event = 0;
+  timer_mm_stop();
+  return false;
 }
 
 // A Windows timer for a millisecond timer: the first id from 150 up that no timer uses,
@@ -394,7 +427,7 @@
   bool any = false;
   int restarts = 0;
   for (script_timer* t = script_timer_list; t;) {
-    if (!is_high_resolution(t) || is_finished(t)) {
+    if (!mm_is_waiting(t)) {
       t = t->next;
       continue;
     }
@@ -408,6 +441,8 @@
     }
   }
   if (any) timer_stop(2);
+  // When this fails the former setting goes on, and its next message tries again.
+  mm_arm();
 }
 
 // ---------------------------------------------------------------- /timer
@@ -464,6 +499,17 @@
 void pause_or_resume(HWND window, script_timer* t, bool pause, int show) {
   t->paused = pause;
   if (!pause) t->last_tick = timer_clock();
+  // A timer without a Windows timer of its own lives on the shared one, which may have
+  // stopped during the pause.
+  if (t->milliseconds && !t->win_timer_id) {
+    if (pause) {
+      timer_mm_stop();
+    } else if (!timer_mm_start(t) && !timer_set(t)) {
+      t->paused = 1;  // nothing would fire it: another resume tries again
+      print_in(window, string_table_get(STR_TIMER_NO_MEMORY));
+      return;
+    }
+  }
   if (show) {
     char text[TEXT_MAX];
     snprintf(text, sizeof text, string_table_get(pause ? STR_TIMER_PAUSED : STR_TIMER_RESUMED), t->name);
